Sorting by enqueue time places tasks without one by giving them a made-up date in the year 262142. Simplify this so that no invented date is needed and such tasks sort after every task that has an enqueue time, however late that time is.

enqueue_key turns a missing enqueue time into a real DateTime, kLatest, which is the last nanosecond of the year 262142. Sorting such tasks last therefore depends on a fact about the daemon, namely that it never sends a later time. The comment has to explain that limit and also admit that DateTime itself reaches the year 999999. The code pays for the stand-in with a static local, a set of spelled-out fields and an unchecked dereference of the optional that from_local_fields returns.

What the order needs is whether a time exists, and then which time it is. enqueue_time already returns an optional, so I can make the key a pair: first a bool that is true when the time is missing, then the optional itself. Pairs compare lexicographically and false is less than true, so any task with a time precedes any task without one. Comparing the optionals directly would be shorter, but an empty optional is less than a filled one, which would put these tasks first. Moving kLatest to the year 999999 would keep the same trick with a different magic date.

Take a task enqueued at 2026-03-01 08:30 UTC and one without a time. Today their keys are that instant and kLatest, so the dated task comes first. With the pair the keys are {false, that instant} and {true, nullopt}, which gives the same order. For a time in the year 300000, the task without a time wrongly comes first today and comes last with the pair. A time exactly equal to kLatest ties with a missing one today, and the pair puts it before the missing one. These extreme dates are the only results that differ, and the present comment says the daemon sends nothing later than kLatest.

Two tasks without a time still compare equal, because both keys are {true, nullopt}, so the order stays a strict weak one, which the sort that calls compare_tasks relies on. The key still has to work with <, and both pair and optional support that because DateTime is ordered. The comment at the top mentions a latest date-time and has to change too, and the standard headers for optional and pair should be included directly. A test should pin down a dated task against one without a time in both argument orders, two tasks without a time, and a date beyond the year 262142.

@@ -2,10 +2,13 @@
  * Builds the sort settings of an `order_by` clause and compares two tasks on one column key.
  * ordering_from reads the column keyword and the optional direction from the pair. compare_tasks
  * gives only the ascending strict order for a column: statuses become ranks, paths become
- * component lists and a missing enqueue time becomes a latest date-time. The direction is not used
- * by compare_tasks.
+ * component lists and tasks without an enqueue time sort last. The direction is not used by
+ * compare_tasks.
  */
 #include "kelvo/src/client/commands/status/query/order_by.hpp"
+
+#include <optional>
+#include <utility>
 
 #include "kelvo/src/client/commands/status/query/path_order.hpp"
 #include "kelvo/src/client/commands/status/query/task_times.hpp"
@@ -34,19 +37,11 @@
   return std::visit(Rank{}, status.kind);
 }
 
-// Tasks that were never enqueued and have no enqueue time come after all others: their key is
-// the latest date-time the daemon can hold (262142-12-31 23:59:59.999999999 UTC), so no enqueue
-// time it sends comes later. DateTime itself reaches further, to the year 999999.
-DateTime enqueue_key(const kelvo_lib::Task& task) {
-  // Built once, on the first call, and shared by every later call.
-  static const DateTime kLatest =
-      *DateTime::from_local_fields(platform::time::LocalFields{.date = {262142, 12, 31},
-                                                               .hour = 23,
-                                                               .minute = 59,
-                                                               .second = 59,
-                                                               .nanosecond = 999'999'999},
-                                   0);
-  return enqueue_time(task).value_or(kLatest);
+// Tasks without an enqueue time come after all others: the key starts with whether the time is
+// missing, and false sorts before true. Tasks that have a time are ordered by it.
+std::pair<bool, std::optional<DateTime>> enqueue_key(const kelvo_lib::Task& task) {
+  const std::optional<DateTime> time = enqueue_time(task);
+  return {!time.has_value(), time};
 }
 
 }  // namespace
